Tidy how the user directory tests check presence. A user's presence image, status text, activity, login and logout are compared one cell at a time, and which of them are looked at varies from step to step. Carol is given three distinct times so that a mixed-up column would show, yet the test of the filled list never reads them. After a status push, erin's login and logout are not checked straight away. Presence should be checked as a whole row at each of these points, with the day offsets easier to read and no present check lost.

The tests treat five cells as one subject: the image on the user name, the status text, and the last activity, login and logout times. All five follow from a user's presence, but the code spells them out as separate `EXPECT_EQ` lines, and each place picks its own subset. The repetition is tiresome to read, and it also makes it hard to notice that a cell has been left out.

The test that fills the list shows this best. Its table holds the presence image and the status for all six users, while the times are compared below the loop for bob and erin alone, two each. Carol's times are never read there, although the comment in `SetUp` says that they differ from one another so that times written to the wrong column could be told apart. The fixture data is ready for that check, and the check itself is missing.

The notification test has the same unevenness. After erin connects, all five cells are compared. After the status push, only the image, the status and the activity are compared, and a comment explains that the login is looked at later, after the disconnect. The logout is not looked at in between, and the disconnect then overwrites it with `at + 50`. A status push that wrongly touched the logout would therefore pass.

I want one description of the expected cells and one function that compares all of them. A small aggregate, `PresenceCells`, holds the image, the status and the three times. `ExpectPresenceCells` takes a user name, such a value and a short text for the moment being checked, and makes the five comparisons through the existing `Image`, `Cell` and `Date` helpers. Those helpers already return a recognisable value for a missing row, so the new function needs no handling of its own for that case.

I considered reusing the existing `Presence` struct as the expectation. It has an `online` flag and no image, and its job is to describe what is put into a user record. No cell shows the flag directly, so the comparison would either ignore it or derive the image from it. The table deliberately writes image numbers out so that renumbering the enum shows up, and deriving them would weaken that. A separate type for what the row displays keeps input and expectation apart.

Another option is an equality operator on `PresenceCells` with a single `EXPECT_EQ`. That would also need a printer to give a readable failure, and it would still report one large mismatch. Five separate expectations name the column that is wrong. Their cost is that failures point at a line inside the helper, so the function opens a `SCOPED_TRACE` with the user name and the moment. I pass the moment as an argument because several traces in one test body would pile up, and a later failure would then carry the earlier labels too.

In the table, the image and the status move into a nested `PresenceCells`, and each row gains its three times. Carol's row expects `kNoon - 3600`, `kNoon - 7200` and `kNoon - 3 * kDay`, which are 1765796400, 1765792800 and 1765540800. Under the present lines, a fill that left the logout cell empty for a connected user would go unnoticed in this test, since the only logout it compares belongs to erin, who is not connected. With the new row, the logout comparison for carol would fail with 0 against 1765540800.

The other rows follow from the fixture as well. Dave has activity and login at `kNoon` and no logout. Erin has no activity, a login ten days back and a logout nine days back. Frank and user01 are given no presence, so their times are zero, just as their image is 37 and their status is empty. The four date checks below the loop are then contained in the table and can go. The remark that there is no activity while a user is not connected moves into the comment above the rows, so the reason is kept.

For the notifications, take the status push at `at + 5`, with `at` equal to 1765800100. If the push wrongly set the login as well, the present lines would complain only after the disconnect, where the login is expected to be `at`, and a reader would first suspect the disconnect. With the full comparison, the failure appears right after the status change, with 1765800105 against 1765800100. The logout at that moment is expected to be 1765022400, the value recorded in the fixture, which is the case that nothing covers today.

These two extra comparisons should hold with the program as it stands. The comment before the status push already states that only status, image and activity may change, and the login is found to be `at` even after the later disconnect. The additional times in the table are the fixture's own values. I expect the fill to copy them for each listed user as it does for bob and erin, and running the suite will confirm that.

The offsets deserve a small correction at the same time, because the table would otherwise repeat them once more. `86400 * 9` and its relatives become multiples of a `kDay` constant, and `yesterday` in the tooltip test uses it too. The values are identical: `kNoon - 9 * kDay` is the same number as `kNoon - 86400 * 9`. In the notification test, the logout from the fixture gets a local name, since two of the three steps expect it unchanged.

Nothing outside the tests is affected, and no existing expectation is loosened. What matters when reviewing is that each former comparison has its place in one of the `PresenceCells` values, in the right order of activity, login and logout. The three times share one type, so the compiler would not catch a swap among them. Carol's distinct times guard against exactly that mistake, both in the program and in the table.

@@ -27,6 +27,15 @@
 using testing::UserSpec;
 
 constexpr int64_t kNoon = 1765800000;  // a moment of the test's "today"
+constexpr int64_t kDay = 86400;        // in seconds
+
+// The cells of a row that follow from the user's presence, as a test expects them: the image of
+// the user name, the status text and the three times. Zero means an empty date cell.
+struct PresenceCells {
+  int32_t image;
+  std::string status;
+  int64_t activity, login, logout;
+};
 
 // The defaults describe a user who is not connected and has no recorded times; zero means no time.
 struct Presence {
@@ -58,9 +67,9 @@
     SetPresence("bob", {true, "Online", kNoon, kNoon - 60, 0});
     // Activity, login and logout differ from one another here, so times written to the wrong
     // column could be told apart.
-    SetPresence("carol", {true, "Out To Lunch", kNoon - 3600, kNoon - 7200, kNoon - 86400 * 3});
+    SetPresence("carol", {true, "Out To Lunch", kNoon - 3600, kNoon - 7200, kNoon - 3 * kDay});
     SetPresence("dave", {true, "Reading mail", kNoon, kNoon, 0});
-    SetPresence("erin", {false, "", 0, kNoon - 86400 * 10, kNoon - 86400 * 9});
+    SetPresence("erin", {false, "", 0, kNoon - 10 * kDay, kNoon - 9 * kDay});
     users_->lookup("bob", true)->set_description("Sales lead");
     users_->lookup("bob", true)->set_email("bob@example.org");
     users_->lookup("bob", true)->set_phone("555-0100");
@@ -107,6 +116,17 @@
   int64_t Date(const std::string& name, int32_t column) {
     const int32_t row = view_->FindRow(name);
     return row < 0 ? -100 : view_->List()->Cells().GetItemDate(row, column);
+  }
+  // Compares all five presence cells in the row of `name`. A failure is reported at a line in here,
+  // so `when` says which step of the test it belongs to.
+  void ExpectPresenceCells(const std::string& name, const PresenceCells& expected,
+                           const std::string& when) {
+    SCOPED_TRACE(name + ", " + when);
+    EXPECT_EQ(Image(name, kUserDirUserName), expected.image);
+    EXPECT_EQ(Cell(name, kUserDirStatus), expected.status);
+    EXPECT_EQ(Date(name, kUserDirLastActivity), expected.activity);
+    EXPECT_EQ(Date(name, kUserDirLastLogin), expected.login);
+    EXPECT_EQ(Date(name, kUserDirLastLogout), expected.logout);
   }
   // Goes through SetFilterState with the default filter id 401 and replaces the selection; an
   // empty list clears it. Names without a row are skipped silently, so a misspelled name selects
@@ -144,30 +164,30 @@
       << "sorted by user name; the disabled user is not listed";
   struct Row {
     const char* name;
-    int32_t presence_image;
+    PresenceCells presence;
     const char* trust;
     int32_t trust_image;
-    const char* status;
     const char* workgroup;
     const char* officer;
   };
   // The image numbers are written out instead of taken from the enum, so renumbering it shows up
   // here. erin and frank both have trust image 35, although their levels are 1 and 3, because
-  // neither has a usable key. frank and user01 were given no presence and so count as offline.
+  // neither has a usable key. frank and user01 were given no presence and so count as offline
+  // without any times. erin has no activity while not connected, but keeps her login and logout.
   const Row rows[] = {
-      {"bob", 36, "Fully trusted", 32, "Online", "Sales", "No"},
-      {"carol", 51, "Indirectly trusted", 33, "Out To Lunch", "Sales\\East", "No"},
-      {"dave", 53, "Untrusted", 34, "Reading mail", "", "No"},
-      {"erin", 37, "Untrusted", 35, "", "", "No"},
-      {"frank", 37, "Fully trusted", 35, "", "", "No"},
-      {"user01", 37, "Fully trusted", 32, "", "", "Yes"},
+      {"bob", {36, "Online", kNoon, kNoon - 60, 0}, "Fully trusted", 32, "Sales", "No"},
+      {"carol", {51, "Out To Lunch", kNoon - 3600, kNoon - 7200, kNoon - 3 * kDay},
+       "Indirectly trusted", 33, "Sales\\East", "No"},
+      {"dave", {53, "Reading mail", kNoon, kNoon, 0}, "Untrusted", 34, "", "No"},
+      {"erin", {37, "", 0, kNoon - 10 * kDay, kNoon - 9 * kDay}, "Untrusted", 35, "", "No"},
+      {"frank", {37, "", 0, 0, 0}, "Fully trusted", 35, "", "No"},
+      {"user01", {37, "", 0, 0, 0}, "Fully trusted", 32, "", "Yes"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(Image(row.name, kUserDirUserName), row.presence_image);
+    ExpectPresenceCells(row.name, row.presence, "when first listed");
     EXPECT_EQ(Cell(row.name, kUserDirTrustLevel), row.trust);
     EXPECT_EQ(Image(row.name, kUserDirTrustLevel), row.trust_image);
-    EXPECT_EQ(Cell(row.name, kUserDirStatus), row.status);
     EXPECT_EQ(Cell(row.name, kUserDirWorkgroup), row.workgroup);
     EXPECT_EQ(Cell(row.name, kUserDirSecurityOfficer), row.officer);
   }
@@ -175,10 +195,6 @@
   EXPECT_EQ(Cell("bob", kUserDirDescription), "Sales lead");
   EXPECT_EQ(Cell("bob", kUserDirEmail), "bob@example.org");
   EXPECT_EQ(Cell("bob", kUserDirPhone), "555-0100");
-  EXPECT_EQ(Date("bob", kUserDirLastActivity), kNoon);
-  EXPECT_EQ(Date("bob", kUserDirLastLogin), kNoon - 60);
-  EXPECT_EQ(Date("erin", kUserDirLastActivity), 0) << "no activity while not connected";
-  EXPECT_EQ(Date("erin", kUserDirLastLogout), kNoon - 86400 * 9);
   EXPECT_EQ(host_.count_text, "6 users");
   ASSERT_FALSE(central_.debug_lines.empty());
   // rfind with position 0 can match only at the start, so this checks the prefix and leaves the
@@ -236,26 +252,17 @@
   // Later than every time in the fixture, so a cell that was not updated cannot hold the expected
   // value by chance.
   const int64_t at = kNoon + 100;
+  const int64_t old_logout = kNoon - 9 * kDay;  // erin's logout as SetUp recorded it
+  // Login and activity get the same time.
   directory_.ServerNotificationUserConnected(true, "erin", "Busy", at);
-  EXPECT_EQ(Image("erin", kUserDirUserName), 52);
-  EXPECT_EQ(Cell("erin", kUserDirStatus), "Busy");
-  EXPECT_EQ(Date("erin", kUserDirLastActivity), at);
-  EXPECT_EQ(Date("erin", kUserDirLastLogin), at) << "login and activity the same time";
-  EXPECT_EQ(Date("erin", kUserDirLastLogout), kNoon - 86400 * 9);
-
-  // Only status, image and activity may change now; the login time is checked after the disconnect
-  // below and must still be `at`.
+  ExpectPresenceCells("erin", {52, "Busy", at, at, old_logout}, "connected");
+
+  // Only status, image and activity may change now; login and logout keep their times.
   directory_.ServerNotificationUserStatus("erin", "Having tea", at + 5);
-  EXPECT_EQ(Image("erin", kUserDirUserName), 53);
-  EXPECT_EQ(Cell("erin", kUserDirStatus), "Having tea");
-  EXPECT_EQ(Date("erin", kUserDirLastActivity), at + 5);
+  ExpectPresenceCells("erin", {53, "Having tea", at + 5, at, old_logout}, "status changed");
 
   directory_.ServerNotificationUserConnected(false, "erin", "", at + 50);
-  EXPECT_EQ(Image("erin", kUserDirUserName), 37);
-  EXPECT_EQ(Cell("erin", kUserDirStatus), "");
-  EXPECT_EQ(Date("erin", kUserDirLastActivity), 0);
-  EXPECT_EQ(Date("erin", kUserDirLastLogin), at);
-  EXPECT_EQ(Date("erin", kUserDirLastLogout), at + 50);
+  ExpectPresenceCells("erin", {37, "", 0, at, at + 50}, "disconnected");
 
   // A disabled or unknown user gets no row from a notification.
   directory_.ServerNotificationUserConnected(true, "gone", "Online", at);
@@ -274,7 +281,7 @@
 
 TEST_F(UserDirTest, TooltipsNameEveryColumnAndLeaveOutEmptyDates) {
   Start();
-  const int64_t yesterday = kNoon - 86400;
+  const int64_t yesterday = kNoon - kDay;
   // Chosen to cover the three date cases in one tooltip: activity 0 is left out, the login of
   // yesterday has its date, and the logout 30 seconds ago shows the time only.
   SetPresence("erin", {false, "", 0, yesterday, kNoon - 30});
